The solver work driver spells out its accepted case names twice: once in the comparisons that start the work and again in the usage text. Nothing keeps the two in step, so a case added to one can be missing from the other. The single-die and precise runners also repeat the same preparation of the die, switched by a bare true/false argument that says little at the call. Please remove both duplications. The accepted names, the work each starts, the usage text, the output and the exit codes must stay as they are.

The driver's main compares its first argument with six names in a row, default, outer-limit, study, cross, default-precise and cross-precise, and returns the result of the matching runner. When none matches, it prints a usage text in which the same six names are typed again, separated by bars, and returns 1. The compiler sees no connection between the comparisons and that string literal. If somebody adds a seventh comparison and forgets the literal, the new case works but the program never mentions it.

The second duplication sits in the runners. RunCaseTimes and RunPreciseTimes both open with the same three statements: they declare a ModelState, fill its input with ReadDieInput, and call SetMelt with bench::BenchCross() at 0.0 when cross is true. The flag only concerns this preparation and has nothing to do with running a solver several times. It also reads badly at the calls, where a trailing true stands for the Cross melt, and it has a default in RunCaseTimes but none in RunPreciseTimes.

I take the preparation out first. DieState turns a set of texts into a ModelState, and CrossDieState starts from DieState with the default texts and then sets the melt. The existing calls pass true for cross only together with bench::DefaultTexts(), so CrossDieState needs no parameter. Each runner then receives a finished ModelState and the number of runs, and the flag disappears. One helper with the same bool would remove the repeated lines too, but it would keep the unexplained true at the calls, so I prefer two named functions.

The runners take the state by value. RunSolver and RunPreciseSolver both need a non-const ModelState because they write their results into it, so a const reference would not do, and a non-const reference could not bind to the temporary that DieState returns. The value parameter is initialised directly from that temporary, and every run in the loop works on the same object, just as it works on one local state today.

For the names I use a constant table, kWorkCases, whose entries pair a name with a function taking the number of runs and returning the exit code. RunStudyTimes already has that signature and goes in directly; the other entries are small lambdas without captures, which convert to plain function pointers. main looks the argument up in the table, and when nothing matches it joins the names from the same table for the usage text. A switch over an enum would still need a mapping from text to enum and another from enum to text, so it would not remove the repetition.

The point that needs most care is when the melt is built. This program exists to count instructions inside the solver, so the table of the Cross law has to be built before the solver is entered. CrossDieState calls SetMelt while the runner's argument is being evaluated, and that finishes before the runner's body begins, so the work stays outside RunSolver and RunPreciseSolver. The lambdas also matter here: a table holding ready-made states would prepare every die at each start, whereas a lambda prepares only the one that was asked for.

Take the arguments cross 10. At present the first three comparisons fail, the fourth matches, and RunCaseTimes gets the default texts, 10 and true, sets the melt and calls RunSolver ten times. With the table, the fourth entry matches, CrossDieState makes the same state from the same texts and the same melt, and RunCaseTimes calls RunSolver ten times on it. The result of the runner is still what main returns.

Now take an unknown name such as crss. Today the program prints "usage: tarnivel-solver-work default|outer-limit|study|cross|default-precise|cross-precise [RUNS]" to stderr and returns 1. The new code puts a bar before each name except the first and keeps the table in the order of the present text, so it prints the same line, still with a single fprintf, and returns 1. With no argument at all, which remains "default" and runs remains 1. The joined names need a std::string, so the file includes the string header itself.

A check of this change should pin down the usage line character for character, along with the exit code 1 for an unknown name. It should also run each of the six names once and compare the printed outcome with what the present program prints. The cross and cross-precise cases deserve the closest look, because a state prepared without the melt would still run and would only show in the reported counts.

@@ -11,6 +11,7 @@
 // count of the wrong work cannot pass unnoticed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bench/BenchCases.h"
@@ -26,10 +27,22 @@
 
 using namespace tarnivel;
 
-int RunCaseTimes(const FieldTexts& texts, int runs, bool cross = false) {
+// The die of `texts`, ready to solve.
+ModelState DieState(const FieldTexts& texts) {
   ModelState state;
   ReadDieInput(state.input, texts);
-  if (cross) SetMelt(state.input, bench::BenchCross(), 0.0);
+  return state;
+}
+
+// The default die with the Cross melt, whose table is built here: outside the
+// solver, so that it is not counted.
+ModelState CrossDieState() {
+  ModelState state = DieState(bench::DefaultTexts());
+  SetMelt(state.input, bench::BenchCross(), 0.0);
+  return state;
+}
+
+int RunCaseTimes(ModelState state, int runs) {
   SolverOutcome outcome;
   for (int r = 0; r < runs; ++r) outcome = RunSolver(state);
   std::printf("%d run(s): kind %d, %d sweeps, %d outer cycles\n", runs, static_cast<int>(outcome.kind), outcome.sweeps,
@@ -37,10 +50,7 @@
   return 0;
 }
 
-int RunPreciseTimes(const FieldTexts& texts, int runs, bool cross) {
-  ModelState state;
-  ReadDieInput(state.input, texts);
-  if (cross) SetMelt(state.input, bench::BenchCross(), 0.0);
+int RunPreciseTimes(ModelState state, int runs) {
   PreciseOutcome outcome;
   for (int r = 0; r < runs; ++r) outcome = RunPreciseSolver(state);
   std::printf("%d precise run(s): converged %d, %d shooting sweeps\n", runs, outcome.converged() ? 1 : 0,
@@ -62,18 +72,35 @@
   return 0;
 }
 
+// A CASE of the command line and its work, which returns the exit code.
+struct WorkCase {
+  std::string_view name;
+  int (*run)(int runs);
+};
+
+// In the order the usage text lists them.
+constexpr WorkCase kWorkCases[] = {
+    {"default", [](int runs) { return RunCaseTimes(DieState(bench::DefaultTexts()), runs); }},
+    {"outer-limit", [](int runs) { return RunCaseTimes(DieState(bench::OuterLimitTexts()), runs); }},
+    {"study", RunStudyTimes},
+    {"cross", [](int runs) { return RunCaseTimes(CrossDieState(), runs); }},
+    {"default-precise", [](int runs) { return RunPreciseTimes(DieState(bench::DefaultTexts()), runs); }},
+    {"cross-precise", [](int runs) { return RunPreciseTimes(CrossDieState(), runs); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view which = argc > 1 ? argv[1] : "default";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (which == "default") return RunCaseTimes(bench::DefaultTexts(), runs);
-  if (which == "outer-limit") return RunCaseTimes(bench::OuterLimitTexts(), runs);
-  if (which == "study") return RunStudyTimes(runs);
-  if (which == "cross") return RunCaseTimes(bench::DefaultTexts(), runs, true);
-  if (which == "default-precise") return RunPreciseTimes(bench::DefaultTexts(), runs, false);
-  if (which == "cross-precise") return RunPreciseTimes(bench::DefaultTexts(), runs, true);
-  std::fprintf(stderr,
-               "usage: tarnivel-solver-work default|outer-limit|study|cross|default-precise|cross-precise [RUNS]\n");
+  for (const WorkCase& work : kWorkCases) {
+    if (which == work.name) return work.run(runs);
+  }
+  std::string names;
+  for (const WorkCase& work : kWorkCases) {
+    if (!names.empty()) names += '|';
+    names += work.name;
+  }
+  std::fprintf(stderr, "usage: tarnivel-solver-work %s [RUNS]\n", names.c_str());
   return 1;
 }
